The INN end-to-end cases depend on each other's leftovers. Expected article counts are fixed numbers that hold only until a later case posts more, and the secure-line case posts nothing itself, so it cannot be run alone. The compressed and secure cases also compare header files only with one another, so scans that all stop equally early would pass. Let each scan case run alone, with expectations that follow what has been posted, and check that each of those scans reaches the last article. Also check that a trusted certificate is not asked about again after a restart.

The cases in this test class share one private server, and the present lines handle that sharing with fixed numbers. `kBinaries` says 23 articles and 7 items, `kText` says 6 and 5, and the comment at the top admits that those counts hold only until the compressed case posts more. The constants describe the server at one moment of one particular run order, not the server as a case finds it.

The secure case shows the cost most clearly. Its comment says it runs after the compressed scan and adds nothing, so it lives entirely on articles that other cases left behind. If I select it alone while working on TLS, both groups are empty on the server, and the check that `headers[0]` is larger than 1000 bytes most likely fails for a reason that has nothing to do with TLS.

The reverse dependency exists as well. If the compressed case runs before the scan case, `alt.test` already holds 180 more articles than `kText` allows, and `checkGroup` is called with the wrong total. The comment "Runs last" above the compressed case is also no longer true, because the secure case follows it.

The second weakness is in what the comparison cases prove. They concatenate the stored `headers.twb` files of both groups, require more than 1000 bytes from the plain scan, and require the other scans to match it byte for byte. Suppose a fault makes a scan end after the first burst of 20 articles. The plain, compressed and secure scans would then all store the same short files, and as long as those exceed 1000 bytes the cases pass.

My answer to the first problem is to let the test class keep account of what it posts. A `Posting` holds the arguments for one run of the generator and can work out its own articles and items. The member function `post` sends it to the server and, only if that succeeds, adds the totals to `m_posted` under the group's name. Expectations then come from `m_posted` wherever the fixed numbers stood.

The server wrapper can also create groups, so I could give each case private groups and drop the sharing altogether. I prefer the account because it keeps the two groups the cases already use and needs no further server setup. It also keeps a useful property: later cases scan groups that have grown through several postings, which is closer to real use than a group filled once.

For the scan case the numbers work out exactly as before. The first posting is 4 binaries of 5 parts plus 3 text posts, so `articles()` gives 4 × 5 + 3 = 23 and `items()` gives 7. The text group gets 1 × 2 + 4 = 6 articles and 5 items. The later posting adds 3 + 2 = 5 articles and 3 items, so `checkGroups` expects 28 and 10 for `alt.binaries.test`, while `alt.test` stays at 6 and 5. No check gets weaker; the same values are derived instead of typed.

The compressed case keeps its 180 articles for `alt.test` and now also posts 50 to `alt.binaries.test`, so neither group is empty when it runs alone. The secure case posts 50 to each group before its loop, and all three lines therefore still read the same server. In a full run in declared order, the secure scans should find 23 + 5 + 50 + 50 = 128 articles in one group and 6 + 180 + 50 = 236 in the other. Run alone, the same lines expect 50 and 50.

For the second problem I add `checkWholeScan`. It requires exactly one completion in the log, the log line naming the full number of new articles in each group, and a read mark equal to that number. Each of these scans starts from a fresh folder, so every article on the server is new to it. With the 236 articles above, a scan that stops at article 20 leaves the read mark at 20 and fails, whereas today it can pass if its partners stop at the same place. The log check alone would be slightly loose, since `logged` matches the end of an entry, but the read mark fixes the exact value.

I deliberately do not call `checkGroup` in the comparison cases. It also counts items, and that relies on no two generated posts sharing a subject and poster. The small postings already satisfy this, but whether 60 text posts from one seed do still has to be checked in the generator. The read mark and the logged count do not depend on it. For the same reason, the scan case's item counts after a large posting are only probably right in an unusual run order.

The start-and-wait sequence is written out in all three scanning cases, so I move it into `scanToEnd`. It counts completions before starting, waits up to 30 seconds for exactly one more, and then waits for the connection to close. It returns a bool because the `QTRY` macros return from the function they stand in without a value, which would hide the failure from the caller. `QTest::qWaitFor` gives the same event-processing wait with a result I can pass to `QVERIFY`. The old comparison cases demanded a completion count of exactly 1, so `checkWholeScan` repeats that demand; otherwise a refused attempt that wrongly logged a completion could slip through.

The restart check belongs in the secure case because its setup is already there. Today the case verifies that `TWHELK.INI` contains the trusted certificates section, which proves that something was written but not that it is useful. After the accepted scan I save the group list, reload the context from the folder, and require one pin before touching any server setting. Then I point the context at the server again without inserting a pin, clear the recorded questions, and scan.

That second scan has to stay silent. The scripted prompts answer no once their script is empty, so a forgotten pin would both record a question and refuse the connection, and the scan would never complete. With the pin read back, the connection is encrypted, both groups report 0 new articles, and `questions` stays empty. The plain line has no certificate, so it skips this part with `continue`. I do not call `SaveOptions` before the reload, because that would hide a pin which is only written when the program closes.

The tests should therefore pin down three things: that expectations equal what was posted, that every comparison scan reaches the last article, and that trust survives a restart. Seeds need a little care, because two postings with the same seed could probably produce the same articles and be rejected by the server. I give every posting its own, 7 to 13, and say so next to the field. The server's groups, the program's settings and the order of the cases stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Runs scan cases against one shared private INN 2. They cover a GROUP round-trip loop, a first
  * scan by the real program followed by incremental scans in process, plain versus compressed
- * scans, and plain, STARTTLS and TLS scans. The cases share the server's groups, so their order
- * matters: the counts in kBinaries and kText hold only until the compressed case posts more.
+ * scans, and plain, STARTTLS and TLS scans. The cases share the server's groups, so InnTest keeps
+ * account of what they post: each scan case posts what it needs and expects all posted so far.
  * checkGroup reloads the context from the program folder and checks the stored headers: each
  * article stored once, the read mark, and complete multipart items.
  */
@@ -15,25 +15,35 @@
 #include "support/test_registry.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTest>
 
 #include <optional>
 
 namespace {
 
+constexpr const char* kBinaries = "alt.binaries.test";
+constexpr const char* kText = "alt.test";
+constexpr const char* kGroups[] = { kBinaries, kText };
+
+// One run of the article generator: `binaries` posts of `parts` articles each, `text` single ones.
+struct Posting {
+    const char* group;
+    int binaries;
+    int parts;
+    int text;
+    int seed; // a different one for every posting, so that no two make the same articles
+
+    [[nodiscard]] qint64 articles() const { return static_cast<qint64>(binaries) * parts + text; }
+    // Items in the stored table: one per binary and one per text post.
+    [[nodiscard]] int items() const { return binaries + text; }
+};
+
+// What the postings to one group add up to.
 struct PostedGroup {
-    const char* name;
-    // Articles expected on the server: for kBinaries, 4 binaries of 5 parts plus 3 text posts give
-    // 23.
-    qint64 articles;
-    // Items in the stored table, one per binary and one per text post: 4 + 3 = 7 and 1 + 4 = 5.
-    int items;
+    qint64 articles = 0;
+    int items = 0;
 };
-
-// alt.binaries.test: four binaries of five parts in the three subject styles, three text posts.
-const PostedGroup kBinaries { "alt.binaries.test", 23, 7 };
-// alt.test: one binary of two parts, four text posts.
-const PostedGroup kText { "alt.test", 6, 5 };
 
 void pointAt(AppContext& ctx, const InnServer& inn, const TestContext& t)
 {
@@ -45,20 +55,20 @@
 
 // Checks the written files of one group: each posted article a part exactly once, the read
 // mark at the last article, the multipart items complete.
-void checkGroup(TestContext& t, const PostedGroup& g, qint64 articles, int items)
+void checkGroup(TestContext& t, const char* group, const PostedGroup& posted)
 {
     // The checks read a context just loaded from the folder, so only what the scan wrote to disk
     // can satisfy them.
     AppContext& fresh = t.reload();
-    const quint8 key = fresh.groups.ngFindKeyByGroupName(g.name);
+    const quint8 key = fresh.groups.ngFindKeyByGroupName(group);
     QVERIFY(key != 0);
-    QCOMPARE(fresh.groups.ngReadMarkByKey(key), articles);
+    QCOMPARE(fresh.groups.ngReadMarkByKey(key), posted.articles);
     const QString path = fresh.headers.headerPath(key);
-    // Every article number from 1 to `articles` must be stored exactly once, with no gaps and no
-    // duplicates.
-    QVERIFY2(holdsEachArticleOnce(storedArticles(path), 1, articles), g.name);
+    // Every article number from 1 to the last posted must be stored exactly once, with no gaps and
+    // no duplicates.
+    QVERIFY2(holdsEachArticleOnce(storedArticles(path), 1, posted.articles), group);
     const ItemTable table = loadStoredItems(path);
-    QCOMPARE(table.count(), items);
+    QCOMPARE(table.count(), posted.items);
     for (int slot = 1; slot <= table.count(); ++slot) {
         const Item& it = table.item(slot);
         // Items with no declared total are not checked; the others must hold every declared part.
@@ -67,6 +77,37 @@
     }
 }
 
+// What the scan logs when it has selected a group.
+QString newArticlesLine(const char* group, qint64 articles)
+{
+    return QStringLiteral("%1 new articles in %2").arg(articles).arg(QLatin1String(group));
+}
+
+void addGroups(AppContext& ctx)
+{
+    for (const char* group : kGroups)
+        ctx.groups.ngAddGroup(group);
+}
+
+// Runs one scan in process; false when it does not complete or its connection stays open. The
+// completions are counted before the start, so the wait ends at exactly one more.
+bool scanToEnd(TestContext& t)
+{
+    const int done = t.logCount(QStringLiteral("Scan Complete."));
+    t.ctx->scanConnection.StartScan();
+    return QTest::qWaitFor([&] { return t.logCount(QStringLiteral("Scan Complete.")) == done + 1; }, 30000)
+        && QTest::qWaitFor([&] { return t.ctx->connections.state(Conn::Scan) == 0; }, 5000);
+}
+
+// The stored header files of both groups, one after the other.
+QByteArray headerFiles(const TestContext& t)
+{
+    QByteArray all;
+    for (const char* group : kGroups)
+        all += t.readFile(QStringLiteral("cache/%1/headers.twb").arg(QLatin1String(group)));
+    return all;
+}
+
 // Sends GROUP until told to stop, counting the round trips.
 class GroupLoop final : public ConnectionHandler {
 public:
@@ -100,9 +141,41 @@
 
 } // namespace
 
-// Both cases run against one private INN 2; the session's GROUP needs no articles.
+// The cases run against one private INN 2; the session's GROUP needs no articles.
 class InnTest : public InnTestCase {
     Q_OBJECT
+
+    // Everything posted to the shared server so far, by group.
+    QMap<QByteArray, PostedGroup> m_posted;
+
+    bool post(const Posting& p)
+    {
+        if (!m_inn->postGenerated({ "--group", p.group, "--binaries", QString::number(p.binaries), "--parts",
+                QString::number(p.parts), "--text", QString::number(p.text), "--seed", QString::number(p.seed) }))
+            return false;
+        PostedGroup& total = m_posted[p.group];
+        total.articles += p.articles();
+        total.items += p.items();
+        return true;
+    }
+
+    void checkGroups(TestContext& t) const
+    {
+        for (const char* group : kGroups)
+            checkGroup(t, group, m_posted.value(group));
+    }
+
+    // Checks the only completed scan of a fresh folder: it found every posted article new and read
+    // up to the last one.
+    void checkWholeScan(const TestContext& t) const
+    {
+        QCOMPARE(t.logCount(QStringLiteral("Scan Complete.")), 1);
+        for (const char* group : kGroups) {
+            const qint64 articles = m_posted.value(group).articles;
+            QVERIFY2(t.logged(newArticlesLine(group, articles)), group);
+            QCOMPARE(t.ctx->groups.ngReadMarkByKey(t.ctx->groups.ngFindKeyByGroupName(group)), articles);
+        }
+    }
 
 private slots:
 
@@ -146,32 +219,25 @@
         const InnServer& inn = *m_inn;
         TestContext t;
         pointAt(*t.ctx, inn, t);
-        t.ctx->groups.ngAddGroup(kBinaries.name);
-        t.ctx->groups.ngAddGroup(kText.name);
-        QVERIFY(inn.postGenerated(
-            { "--group", kBinaries.name, "--binaries", "4", "--parts", "5", "--text", "3", "--seed", "7" }));
-        QVERIFY(inn.postGenerated(
-            { "--group", kText.name, "--binaries", "1", "--parts", "2", "--text", "4", "--seed", "8" }));
+        addGroups(*t.ctx);
+        // Four binaries, so that all three subject styles occur.
+        QVERIFY(post({ .group = kBinaries, .binaries = 4, .parts = 5, .text = 3, .seed = 7 }));
+        QVERIFY(post({ .group = kText, .binaries = 1, .parts = 2, .text = 4, .seed = 8 }));
         t.ctx->settings.chkLogFile = 1;
         t.ctx->settingsFile.SaveOptions();
         QVERIFY(t.ctx->groups.ngSaveFavs());
 
         // The first scan is the real program's, started by its scan switch.
         QVERIFY(scanWithProgram(QStringLiteral(TW_EXECUTABLE), t.dir.path(), 70'000));
-        // 23 is kBinaries.articles: every article posted so far is new to this first scan.
-        QVERIFY(t.readFile(QStringLiteral("OPSLOG.TXT")).contains("23 new articles in alt.binaries.test"));
-        checkGroup(t, kBinaries, kBinaries.articles, kBinaries.items);
-        checkGroup(t, kText, kText.articles, kText.items);
-
-        // The count of completions is taken before the start, so the wait ends at exactly one
-        // more. Waiting for the scan connection to close before saving means each scan starts on a
-        // closed connection.
+        // Every article posted so far is new to this first scan.
+        const QString allNew = newArticlesLine(kBinaries, m_posted.value(kBinaries).articles);
+        QVERIFY(t.readFile(QStringLiteral("OPSLOG.TXT")).contains(allNew.toUtf8()));
+        checkGroups(t);
+
+        // scanToEnd waits for the connection to close, so each scan starts on a closed one.
         auto scan = [&] {
             pointAt(*t.ctx, inn, t);
-            const int done = t.logCount(QStringLiteral("Scan Complete."));
-            t.ctx->scanConnection.StartScan();
-            QTRY_VERIFY_WITH_TIMEOUT(t.logCount(QStringLiteral("Scan Complete.")) == done + 1, 30000);
-            QTRY_COMPARE(t.ctx->connections.state(Conn::Scan), 0);
+            QVERIFY(scanToEnd(t));
             t.ctx->settingsFile.SaveOptions();
         };
         scan();
@@ -180,46 +246,43 @@
         // completion.
         QCOMPARE(t.logCount(QStringLiteral("Scan Complete. No new headers read in")), 1);
 
-        QVERIFY(inn.postGenerated(
-            { "--group", kBinaries.name, "--binaries", "1", "--parts", "3", "--text", "2", "--seed", "9" }));
+        const Posting later { .group = kBinaries, .binaries = 1, .parts = 3, .text = 2, .seed = 9 };
+        QVERIFY(post(later));
         scan();
-        QVERIFY(t.logged(QStringLiteral("5 new articles in alt.binaries.test")));
-        // One binary of 3 parts plus 2 text posts adds 5 articles and 3 items: 28 articles and 10
-        // items, and alt.test is unchanged.
-        checkGroup(t, kBinaries, kBinaries.articles + 5, kBinaries.items + 3);
-        checkGroup(t, kText, kText.articles, kText.items);
-    }
-
-    // Runs last: it adds to the groups the case above counts.
+        QVERIFY(t.logged(newArticlesLine(kBinaries, later.articles())));
+        // alt.binaries.test has grown by the later posting, alt.test is unchanged.
+        checkGroups(t);
+    }
+
+    // Compression must not change what a scan stores.
     void compressedScanWritesTheSameHeaders()
     {
-        // Adds 30 × 4 + 60 = 180 articles to alt.test before either scan, so both scans see the
-        // same server.
-        QVERIFY(m_inn->postGenerated(
-            { "--group", kText.name, "--binaries", "30", "--parts", "4", "--text", "60", "--seed", "10" }));
+        // Both groups get their articles before either scan, so both scans see the same server.
+        QVERIFY(post({ .group = kText, .binaries = 30, .parts = 4, .text = 60, .seed = 10 }));
+        QVERIFY(post({ .group = kBinaries, .binaries = 10, .parts = 4, .text = 10, .seed = 11 }));
         QByteArray headers[2];
         for (const int compress : { 0, 1 }) {
             // Each setting gets a fresh folder, so each scan reads both groups from the start.
             TestContext t;
             pointAt(*t.ctx, *m_inn, t);
             t.ctx->settings.chkCompress = compress;
-            t.ctx->groups.ngAddGroup(kBinaries.name);
-            t.ctx->groups.ngAddGroup(kText.name);
-            t.ctx->scanConnection.StartScan();
-            QTRY_VERIFY_WITH_TIMEOUT(t.logCount(QStringLiteral("Scan Complete.")) == 1, 30000);
-            QTRY_COMPARE(t.ctx->connections.state(Conn::Scan), 0);
+            addGroups(*t.ctx);
+            QVERIFY(scanToEnd(t));
+            checkWholeScan(t);
             QCOMPARE(t.logged(QStringLiteral("Compression on")), compress == 1);
-            for (const char* group : { kBinaries.name, kText.name })
-                headers[compress] += t.readFile(QStringLiteral("cache/%1/headers.twb").arg(QLatin1String(group)));
+            headers[compress] = headerFiles(t);
         }
         QVERIFY(headers[0].size() > 1000);
         // Compression must change only the transfer: the stored header files are byte-identical.
         QCOMPARE(headers[1], headers[0]);
     }
 
-    // Runs after the compressed scan and adds nothing: every secure line reads the same headers.
+    // Every secure line reads the same headers as the plain one.
     void secureScansWriteTheSameHeadersAndAskAboutTheCertificate()
     {
+        // Posted before the first scan and nothing after it, so all three lines see the same server.
+        QVERIFY(post({ .group = kBinaries, .binaries = 10, .parts = 4, .text = 10, .seed = 12 }));
+        QVERIFY(post({ .group = kText, .binaries = 10, .parts = 4, .text = 10, .seed = 13 }));
         QByteArray headers[3];
         for (const Encryption e : { Encryption::None, Encryption::StartTls, Encryption::Tls }) {
             TestContext t;
@@ -228,8 +291,7 @@
             // Not trusted yet: the first attempt over TLS is refused, the second trusts and pins.
             m_inn->pointAt(t.ctx->settings, t, e, false);
             t.ctx->settings.chkCompress = 1;
-            t.ctx->groups.ngAddGroup(kBinaries.name);
-            t.ctx->groups.ngAddGroup(kText.name);
+            addGroups(*t.ctx);
             if (e != Encryption::None) {
                 // Refusing the first prompt must close the connection and leave no pin.
                 t.prompts.yesNoAnswers = { false };
@@ -240,9 +302,8 @@
                 // The second attempt accepts, so the certificate is pinned and the scan completes.
                 t.prompts.yesNoAnswers = { true };
             }
-            t.ctx->scanConnection.StartScan();
-            QTRY_VERIFY_WITH_TIMEOUT(t.logCount(QStringLiteral("Scan Complete.")) == 1, 30000);
-            QTRY_COMPARE(t.ctx->connections.state(Conn::Scan), 0);
+            QVERIFY(scanToEnd(t));
+            checkWholeScan(t);
             QCOMPARE(t.logged(QStringLiteral("Connection encrypted")), e != Encryption::None);
             QCOMPARE(t.ctx->settings.News_SSL_Pins.size(), e != Encryption::None ? 1 : 0);
             // Kept on disk at once, not only when the program closes.
@@ -251,8 +312,23 @@
             // Two prompts over TLS, one per attempt; the plain line asks nothing.
             QCOMPARE(t.prompts.questions.size(), e != Encryption::None ? 2 : 0);
             QVERIFY(t.logged(QStringLiteral("Compression on")));
-            for (const char* group : { kBinaries.name, kText.name })
-                headers[i] += t.readFile(QStringLiteral("cache/%1/headers.twb").arg(QLatin1String(group)));
+            headers[i] = headerFiles(t);
+            if (e == Encryption::None)
+                continue;
+
+            // A restart reads the pin back from the folder, so the next scan asks nothing. A
+            // question would be answered no and the scan would not complete.
+            QVERIFY(t.ctx->groups.ngSaveFavs());
+            t.reload();
+            QCOMPARE(t.ctx->settings.News_SSL_Pins.size(), 1);
+            pointAt(*t.ctx, *m_inn, t);
+            m_inn->pointAt(t.ctx->settings, t, e, false);
+            t.prompts.questions.clear();
+            QVERIFY(scanToEnd(t));
+            QVERIFY(t.logged(QStringLiteral("Connection encrypted")));
+            QVERIFY(t.prompts.questions.isEmpty());
+            for (const char* group : kGroups)
+                QVERIFY2(t.logged(newArticlesLine(group, 0)), group);
         }
         QVERIFY(headers[0].size() > 1000);
         QCOMPARE(headers[1], headers[0]);
